Button captions, message box titles and the lines of text in the start picture, the about window and the loading window are painted at fixed font sizes, whatever width they need. If the build machine substitutes another font, or a word is replaced by a longer one, the text is cut off at the sides of its area. Text that is too wide should be painted smaller until it fits, down to a size that can still be read, and button captions should also stay clear of the border. Text that already fits must look as it does today.

Each of these texts is painted in two steps: `p.setFont(UiFont(...))` with a fixed pixel size, then `p.drawText` into a fixed rectangle. Nothing between the two steps compares the width of the text with the width of the rectangle. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A text that is too wide therefore loses part of its letters, and no error is raised.

The widths depend on the font that Qt finds on the build machine. A substituted font can be wider at the same pixel size, and then a size chosen for one font no longer suits the rectangle. The same happens when somebody rewords a title or gives a button a longer caption. The pictures are made in a batch, since `tools/genbitmaps.cpp` takes the whole list from `InterfaceArt()`, so a clipped word is easily overlooked.

I want one helper, `DrawFitted`, that takes the area, the alignment, the text and the size that the caller would like. It builds the font through `UiFont`, measures the text with `QFontMetricsF::horizontalAdvance`, and reduces the pixel size by one while the text is wider than the area. Then it sets the font and draws. When the text fits at the requested size the loop body does not run, so the font is exactly the one used today. For left-aligned, right-aligned and centred text alike, the alignment then places the smaller line properly.

There are other ways. Widening the rectangles does not help, because most of them already reach nearly to the edge of their picture. Eliding the text with dots would keep the letter size, but a button or a title that lacks half of its word is worse than one in slightly smaller letters. Squeezing the text horizontally with a painter transform would distort the letters and defeat the hinting that `UiFont` asks for. A smaller pixel size keeps the shapes natural and needs only the font that is already being built.

The shrinking needs a floor, and I choose 8 pixels. Below that the letters are hardly legible, and a loop without a limit could reach zero, which `setPixelSize` does not accept. If a text is still too wide at 8, it is drawn at 8 and clipped as it is now. The condition tests `pixelSize > smallest` first, so a caller that asks for 8 or less gets the size it asked for. That matters for `ButtonFace`, which derives its size from the height of the button and can ask for a small value on a very low one.

`ButtonFace` needs more than the plain replacement. Its text area is the whole face, one pixel narrower than the button, so a caption that only just fits would touch the border. I take 3 pixels off each end of the area before fitting. The centre of the area does not move, so a caption that fits the narrower area stays where it is. The shift for `Pressed` moves the area without changing its width, so all states of a button arrive at the same font size and the letters do not jump in size under the mouse.

As an example, take a button of 60 x 26 whose caption measures 62 pixels at size 13 in some substituted font. The height gives `min(13, 14)`, so 13 is requested. Today the area is 59 wide and about 1.5 pixels are lost on each side. With the new rule the area is 53 wide. If the width scales evenly with the size, 12 gives about 57 and 11 gives about 52.5, so the caption is drawn at 11 and is complete.

A message title shows the opposite case. For a picture 300 wide the title area is `300 - 58`, that is 242 pixels. A word that measures 200 at size 17 passes the first comparison and is drawn at 17 in the same rectangle as before. A word of 260 pixels loses its last 18 today, and would be drawn at about 15 instead.

In `Logo` the second line has a small fault that would undermine the fitting. Its area starts at x 152 but is `size.width() - 150` wide, so it ends 2 pixels outside the picture, and a text could count as fitting while its end is missing. I make the width `size.width() - 154`, so that this area ends 2 pixels inside the edge, like that of the line above it. The line is left-aligned, so its position does not depend on the width.

A test should pin down two things. With a font in which every text fits, the pictures should be identical to the present ones. With a caption that is clearly too wide for its button, the pixels between the border and the text area should keep the fill colour of the face in the `Off` state, provided that the caption fits at 8 pixels or more. The measurement is in logical pixels, so the normal and the double-scale picture get the same font size. Hinting may still make the drawn widths differ slightly at the larger scale, and that is worth checking by eye.

@@ -50,6 +50,24 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Draws one line of text in the given size or, where it is too wide for the area, in the next
+// smaller size that fits. Qt cuts off what reaches outside the area, so a substituted font or a
+// longer word would otherwise lose letters. The caller has to run Prepare and set the pen first;
+// the font stays set on the painter.
+void DrawFitted(QPainter &p, const QRectF &area, int align, const QString &text, int pixelSize, bool bold = true)
+{
+    // Smaller letters can hardly be read, so the shrinking ends here even if the text is still too
+    // wide. A caller that asks for less than this gets the size it asked for.
+    const int smallest = 8;
+    QFont font = UiFont(pixelSize, bold);
+    // Text and area are both measured in logical pixels, so the size chosen doesn't depend on the
+    // scale the picture is painted at.
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    p.drawText(area, align, text);
 }
 
 // Render hints belong to the painter, so this has to run before the first curve or text of a
@@ -92,13 +110,14 @@
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     if (!caption.isEmpty()) {
         p.setPen(text);
-        // The text grows with the button up to 13 pixels: a height of 20 gives 11, 22 gives 12,
-        // and 24 or more gives 13.
-        p.setFont(UiFont(std::min(13, size.height() / 2 + 1)));
+        // The text grows with the button up to 13 pixels: a height of 20 asks for 11, 22 for 12,
+        // and 24 or more for 13. A caption too wide for the face is drawn smaller than that.
+        const int pixelSize = std::min(13, size.height() / 2 + 1);
+        // The area ends 3 pixels inside the face on both sides, which keeps the text off the border.
         // A pressed caption moves one pixel right and down while the face stays in place, which
         // makes the button look pushed in.
-        const QRectF area = QRectF(face).translated(look == Pressed ? 1 : 0, look == Pressed ? 1 : 0);
-        p.drawText(area, Qt::AlignCenter, caption);
+        const QRectF area = face.adjusted(3, 0, -3, 0).translated(look == Pressed ? 1 : 0, look == Pressed ? 1 : 0);
+        DrawFitted(p, area, Qt::AlignCenter, caption, pixelSize);
     }
 }
 
@@ -194,10 +213,9 @@
     p.fillRect(QRectF(0, 0, 6, size.height() - 8), colour);
     Sign(p, QRectF(18, 8, 26, 26), colour, mark);
     p.setPen(colour.darker(115));
-    p.setFont(UiFont(17));
     // The text area runs from y 4 to 38 and the sign from 8 to 34. Both are centred on y 21, so
     // word and sign line up. Moving one means moving the other.
-    p.drawText(QRectF(54, 4, size.width() - 58, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawFitted(p, QRectF(54, 4, size.width() - 58, 34), Qt::AlignLeft | Qt::AlignVCenter, title, 17);
     p.setPen(QPen(MessageBand, 1));
     // The half pixel puts a line one pixel wide exactly on one row: at height 44 it lies at y 39.5
     // and fills row 39. A whole number would smear it over two rows in a paler tone.
@@ -323,15 +341,15 @@
     p.fillRect(QRect(QPoint(0, 0), size), Navy);
     Badge(p, QRectF(36, 64, 96, 96));
     p.setPen(White);
-    p.setFont(UiFont(46));
-    p.drawText(QRectF(148, 66, size.width() - 150, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sitelarks"));
+    DrawFitted(p, QRectF(148, 66, size.width() - 150, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Sitelarks"), 46);
     p.setPen(QColor(170, 180, 215));
-    p.setFont(UiFont(16, false));
-    p.drawText(QRectF(152, 124, size.width() - 150, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("animated web banners"));
-    p.setFont(UiFont(11, false));
-    p.drawText(QRectF(0, size.height() - 30, size.width() - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("version 1.0"));
+    // This line starts 4 pixels further right than the one above and is 4 narrower, so both areas
+    // end 2 pixels inside the picture.
+    DrawFitted(p, QRectF(152, 124, size.width() - 154, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("animated web banners"), 16, false);
+    DrawFitted(p, QRectF(0, size.height() - 30, size.width() - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("version 1.0"), 11, false);
     p.fillRect(QRectF(0, size.height() - 6, size.width(), 6), Warm);
 }
 
@@ -646,8 +664,7 @@
                        p.fillRect(0, 0, 300, 48, White);
                        Badge(p, QRectF(2, 4, 40, 40));
                        p.setPen(Navy);
-                       p.setFont(UiFont(30));
-                       p.drawText(QRectF(50, 0, 250, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sitelarks"));
+                       DrawFitted(p, QRectF(50, 0, 250, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sitelarks"), 30);
                    }});
     art.push_back({QStringLiteral("StdWin\\about\\OrvaneLogo"), QSize(140, 290), [](QPainter &p) {
                        Prepare(p);
@@ -660,13 +677,10 @@
                        p.drawRoundedRect(QRectF(-12, 0, 152, 290), 14, 14);
                        Lark(p, QRectF(30, 40, 80, 56), Warm);
                        p.setPen(White);
-                       p.setFont(UiFont(20));
-                       p.drawText(QRectF(0, 120, 140, 30), Qt::AlignCenter, QStringLiteral("Orvane"));
-                       p.setFont(UiFont(13, false));
-                       p.drawText(QRectF(0, 150, 140, 24), Qt::AlignCenter, QStringLiteral("Software"));
+                       DrawFitted(p, QRectF(0, 120, 140, 30), Qt::AlignCenter, QStringLiteral("Orvane"), 20);
+                       DrawFitted(p, QRectF(0, 150, 140, 24), Qt::AlignCenter, QStringLiteral("Software"), 13, false);
                        p.setPen(QColor(170, 180, 215));
-                       p.setFont(UiFont(10, false));
-                       p.drawText(QRectF(0, 250, 140, 20), Qt::AlignCenter, QStringLiteral("makers of Sitelarks"));
+                       DrawFitted(p, QRectF(0, 250, 140, 20), Qt::AlignCenter, QStringLiteral("makers of Sitelarks"), 10, false);
                    }});
 }
 
@@ -691,8 +705,7 @@
                        p.fillRect(QRectF(0, 59, 262, 20), MessageBand);
                        Badge(p, QRectF(12, 10, 36, 36));
                        p.setPen(Caption);
-                       p.setFont(UiFont(15));
-                       p.drawText(QRectF(58, 10, 200, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loading the card\u2026"));
+                       DrawFitted(p, QRectF(58, 10, 200, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loading the card\u2026"), 15);
                    }});
     for (int frame = 1; frame <= 8; ++frame) {
         // The frame number becomes part of the name, counting from 1, and is captured by value
